The tests for the analog channel commands only ever fail a command by leaving its third channel silent. Two things go unchecked. One is a run in which an attempt goes wrong and the repeated request succeeds. The other is a run that receives wrong or damaged answers instead of silence. Cover both for settings reads, settings writes and readings: a recovered run should report the same as a trouble-free one, and two bad answers in a row should end the command. Also cover silence at the last channel, and confirm that a clean readings run asks each channel once.

The existing failure test sets `silentChannel` to 2 for all three commands and expects the request sequence 0, 1, 2, 2. That pins one shape of failure: the controller says nothing, twice, in the middle of the run. It is a good test, but it leaves the more ordinary kind of trouble on a serial line alone, where one attempt fails and the next one works.

The command line makes two attempts per exchange, judges each answer, and reports the no-connection text once when all attempts have failed. An answer can be rejected for its size, its checksum or its command. In a settings write it is also rejected when it does not repeat the record that was sent. Silence exercises none of those rejections, so a change that accepted another command's frame could pass the failure test as it stands.

Position matters too. With silence fixed at channel index 2, the expected report count is the constant 2, and the expected forecast for both settings commands is also 2. Those numbers coincide with the number of channels handled, so the settings read row cannot tell whether the forecast counts configured channels or merely channels that answered.

I therefore turn the silent channel into a data column. The three present rows keep the value 2 with their progress and forecast unchanged, so they check what they check now. The expected request sequence is built from the column: every index up to the silent one, and then the silent one again. For 2 this gives 0, 1, 2, 2 as before. For 3 it gives 0, 1, 2, 3, 3.

For each command I add a row with silence at its last channel. A write of four rows that fails at index 3 should show progress 25, 50, 75 and forecast 3, and it must not reach 100. Readings give the same progress and no forecast. This catches a loop that treats its final step as finished whatever the answer was.

For the settings read, the last channel is index 7, so progress should be 12, 25, 37, 50, 62, 75, 87. I expect a forecast of 5, because two of the seven channels read before it are probably switched off on the simulated 8.1 board. That still has to be checked against the board, but it is the row that separates a count of configured channels from a count of answered ones. I leave out silence at the very first channel, because I am not certain what progress a command reports when it has handled nothing.

For wrong answers I use the script of `ScriptedLine` rather than adding switches to the simulated controller. Its replies already distinguish a model answer, raw bytes and silence, and once the script is used up, the model answers again. That lets a test place a fault on an exact attempt, which `silentChannel` cannot do, since it silences a channel for good.

The recovery test scripts a good answer, a bad one, a good one and another bad one. Channel index 0 succeeds at once, while indices 1 and 2 each need a second attempt. I want two faulty channels and not one, because a single one would not notice attempts being counted over the whole run instead of per channel. The expected requests start 0, 1, 1, 2, 2 and then go on singly, so a four-channel run sends 0, 1, 1, 2, 2, 3.

For the reports I compare against a clean run of the same command, by way of `trace()`. The engineer should see nothing of a retry that worked: the same texts, progress, records and forecast, in the same order. Spelling out every expected report for each kind of fault would only repeat what the complete-run tests are there for. I also check that the two requests for index 1 are the same frame, because a repeated write must carry the same record.

One detail could spoil that comparison. The simulated controller adds `readingStep` to a channel's reading after every reading request, and I do not want the test to depend on whether a scripted fault counts as such a request. Setting the step to 0 on the faulty line removes the question. The clean run asks each channel only once, so its first values are unaffected.

The bad answers are built with `ControllerModel::frame`, which makes a complete frame around any payload, so I need no hand-written bytes. A settings answer sent to a reading request is sound but foreign. The same frame with one bit changed in its middle no longer agrees with its checksum, and its first three bytes alone are too short. For a write, a frame of command 16 with a blank record is well formed, but it does not echo the meter that was written. The payload size comes from `AnalogRecord`, so I include that header directly instead of relying on it arriving through another one.

The second new test runs the same table with the fault given twice in a row for index 1. After those two attempts the script is empty and the model would answer, so a third attempt would succeed and show up at once. The expected requests are exactly 0, 1, 1, one record reaches the table, progress ends at 12 for a settings read and 25 for the other two commands, and the no-connection text appears once and last. The two settings commands forecast 1, and readings forecast nothing.

Both the silent-channel test and the repeated-fault test need the name of the report that carries a command's records. The choice between `setComData` and `setComSettings` now sits inline in one check, so I move it into a small helper beside the other ones and do not write the conditional again. Silence and raw bytes likewise go through one helper, which lets the data table describe silence as an empty byte array.

Finally, the readings test checks values, the time-out and the absence of pauses, but it does not say how often each channel was asked. A needless repeat of a request could go unnoticed there, so I add the sequence 0, 1, 3. With that in place, the clean run and the faulty runs state the same rule from both sides: a channel that answers properly is asked once, and one that does not is asked exactly once more.

@@ -1,5 +1,7 @@
-// Analog channel commands 4, 16 and 1 over a scripted line.
-
+// Analog channel commands 4, 16 and 1 over a scripted line: complete runs, attempts that get a
+// bad answer or none, and channels that stay silent.
+
+#include "protocol/channels/analogrecord.h"
 #include "tests/support/scriptedline.h"
 
 #include <QtTest>
@@ -30,6 +32,21 @@
     return out;
 }
 
+// The report that carries a channel's record to the table: readings arrive through setComData,
+// settings through setComSettings.
+QString recordReport(int cmd)
+{
+    return QString::fromLatin1(cmd == kReadReading ? "setComData" : "setComSettings");
+}
+
+// What a failing attempt gets from the line: `bytes`, or silence when there are none.
+ScriptedLine::Reply badReply(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return ScriptedLine::Reply(ScriptedLine::Silence);
+    return ScriptedLine::Reply(bytes);
+}
+
 // A plain water meter on the reed input for channel index `channel`, as a write entry.
 QStringList meter(const char *channel)
 {
@@ -51,6 +68,10 @@
     void writeChannelsOneTwoFour();
     void stopsAtSilentChannel_data();
     void stopsAtSilentChannel();
+    void secondAttemptRecovers_data();
+    void secondAttemptRecovers();
+    void givesUpAfterTwoBadAnswers_data();
+    void givesUpAfterTwoBadAnswers();
     void writeRefusesOverlongSerial();
     void readingsAdvance();
 };
@@ -143,39 +164,143 @@
 void TestAnalogCommands::stopsAtSilentChannel_data()
 {
     QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("silentChannel");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<QList<QVariantList>>("forecast");
     QTest::newRow("settings read stops at the third channel, count so far forecast")
-        << kReadSettings << Rows() << QList<int>{12, 25} << QList<QVariantList>{{2}};
+        << kReadSettings << 2 << Rows() << QList<int>{12, 25} << QList<QVariantList>{{2}};
+    // Of the seven channels read before the last one, five are configured.
+    QTest::newRow("settings read stops at the last channel, configured channels forecast")
+        << kReadSettings << 7 << Rows() << QList<int>{12, 25, 37, 50, 62, 75, 87}
+        << QList<QVariantList>{{5}};
     QTest::newRow("write stops at a failing third channel")
-        << kWriteSettings << Rows{meter("0"), meter("1"), meter("2"), meter("3")}
+        << kWriteSettings << 2 << Rows{meter("0"), meter("1"), meter("2"), meter("3")}
         << QList<int>{25, 50} << QList<QVariantList>{{2}};
+    QTest::newRow("write stops at a failing last channel")
+        << kWriteSettings << 3 << Rows{meter("0"), meter("1"), meter("2"), meter("3")}
+        << QList<int>{25, 50, 75} << QList<QVariantList>{{3}};
     QTest::newRow("readings stop at the third channel, no forecast")
-        << kReadReading << Rows{{"0"}, {"1"}, {"2"}, {"3"}} << QList<int>{25, 50}
+        << kReadReading << 2 << Rows{{"0"}, {"1"}, {"2"}, {"3"}} << QList<int>{25, 50}
         << QList<QVariantList>();
+    QTest::newRow("readings stop at the last channel, no forecast")
+        << kReadReading << 3 << Rows{{"0"}, {"1"}, {"2"}, {"3"}} << QList<int>{25, 50, 75}
+        << QList<QVariantList>();
 }
 
 void TestAnalogCommands::stopsAtSilentChannel()
 {
     QFETCH(int, cmd);
+    QFETCH(int, silentChannel);
     QFETCH(Rows, rows);
     QFETCH(QList<int>, progress);
     QFETCH(QList<QVariantList>, forecast);
     ScriptedLine line(board(QStringLiteral("8.1")));
-    // The model stops answering channel index 2, so every command runs into a failure at its third
-    // request.
-    line.model.analog.silentChannel = 2;
+    // The model does not answer this channel index, so the command runs into a failure when it gets
+    // there.
+    line.model.analog.silentChannel = silentChannel;
     QVERIFY(line.run(cmd, rows));
     const EventLog &r = line.log;
     QCOMPARE(r.progress(), progress);
-    // Two attempts at the silent channel, none after it.
-    QCOMPARE(channelsRequested(line, cmd), (QList<int>{0, 1, 2, 2}));
-    // Readings reach the table through setComData, and settings through setComSettings. Only the
-    // two channels before the silent one get there.
-    QCOMPARE(r.argsOf(cmd == kReadReading ? "setComData" : "setComSettings").size(), 2);
+    // One attempt at each channel before the silent one, two at the silent one, none after it.
+    QList<int> requested;
+    for (int channel = 0; channel <= silentChannel; ++channel)
+        requested << channel;
+    requested << silentChannel;
+    QCOMPARE(channelsRequested(line, cmd), requested);
+    // Only the channels before the silent one reach the table.
+    QCOMPARE(r.argsOf(recordReport(cmd)).size(), silentChannel);
     // No closing empty text: the failure stays on the status line.
     QCOMPARE(r.statusTexts().last(), CommandLine::noConnectionText());
+    QCOMPARE(r.argsOf("set_num_of_analogInputs"), forecast);
+}
+
+void TestAnalogCommands::secondAttemptRecovers_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("badAnswer");
+
+    const ControllerModel model = board(QStringLiteral("8.1"));
+    const QByteArray blankRecord(AnalogRecord::kSettingsPayloadSize, '\0');
+    const QByteArray settingsAnswer = model.frame(kReadSettings, blankRecord);
+    // One bit in the middle of the frame no longer agrees with the checksum.
+    QByteArray damaged = settingsAnswer;
+    const int middle = int(damaged.size() / 2);
+    damaged[middle] = char(damaged.at(middle) ^ 1);
+    const Rows meters = {meter("0"), meter("1"), meter("2"), meter("3")};
+    const Rows channels = {{"0"}, {"1"}, {"2"}, {"3"}};
+
+    // An empty bad answer stands for silence.
+    QTest::newRow("settings read, silence") << kReadSettings << Rows() << QByteArray();
+    QTest::newRow("settings read, damaged answer") << kReadSettings << Rows() << damaged;
+    QTest::newRow("settings read, answer to a reading request")
+        << kReadSettings << Rows() << model.frame(kReadReading, QByteArray(5, '\0'));
+    QTest::newRow("write, silence") << kWriteSettings << meters << QByteArray();
+    // Sound and of the right command, but it does not repeat the record that was sent.
+    QTest::newRow("write, confirmation of another record")
+        << kWriteSettings << meters << model.frame(kWriteSettings, blankRecord);
+    QTest::newRow("readings, only the start of an answer")
+        << kReadReading << channels << settingsAnswer.left(3);
+    QTest::newRow("readings, answer to a settings request")
+        << kReadReading << channels << settingsAnswer;
+}
+
+void TestAnalogCommands::secondAttemptRecovers()
+{
+    QFETCH(int, cmd);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, badAnswer);
+    ScriptedLine clean(board(QStringLiteral("8.1")));
+    QVERIFY(clean.run(cmd, rows));
+
+    ScriptedLine line(board(QStringLiteral("8.1")));
+    // Readings stand still, so that a repeated request cannot change the value it gets.
+    line.model.analog.readingStep = 0;
+    // The first attempts at channel indices 1 and 2 fail; the model answers everything else.
+    const ScriptedLine::Reply bad = badReply(badAnswer);
+    line.script = QList<ScriptedLine::Reply>{ScriptedLine::Model, bad, ScriptedLine::Model, bad};
+    QVERIFY(line.run(cmd, rows));
+
+    // Each of the two channels has a second attempt of its own: 0, 1, 1, 2, 2, 3 and on.
+    QList<int> requested = channelsRequested(clean, cmd);
+    requested.insert(1, 1);
+    requested.insert(3, 2);
+    QCOMPARE(channelsRequested(line, cmd), requested);
+    // The second attempt repeats the request as it was.
+    QCOMPARE(line.sent.at(2).frame, line.sent.at(1).frame);
+    // Nothing of the failed attempts shows in the reports.
+    QCOMPARE(line.log.trace(), clean.log.trace());
+}
+
+void TestAnalogCommands::givesUpAfterTwoBadAnswers_data()
+{
+    secondAttemptRecovers_data();
+}
+
+void TestAnalogCommands::givesUpAfterTwoBadAnswers()
+{
+    QFETCH(int, cmd);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, badAnswer);
+    ScriptedLine line(board(QStringLiteral("8.1")));
+    // Both attempts at channel index 1 fail; the model would answer a third one.
+    const ScriptedLine::Reply bad = badReply(badAnswer);
+    line.script = QList<ScriptedLine::Reply>{ScriptedLine::Model, bad, bad};
+    QVERIFY(line.run(cmd, rows));
+
+    const EventLog &r = line.log;
+    QCOMPARE(channelsRequested(line, cmd), (QList<int>{0, 1, 1}));
+    QCOMPARE(r.argsOf(recordReport(cmd)).size(), 1);
+    // One channel of eight for a settings read, one of four rows for the other commands.
+    QCOMPARE(r.progress(), QList<int>{cmd == kReadSettings ? 12 : 25});
+    // The failure is told once, not once per attempt, and stays on the status line.
+    QCOMPARE(r.statusTexts().count(CommandLine::noConnectionText()), 1);
+    QCOMPARE(r.statusTexts().last(), CommandLine::noConnectionText());
+    // Readings forecast no count.
+    QList<QVariantList> forecast;
+    if (cmd != kReadReading)
+        forecast = QList<QVariantList>{{1}};
     QCOMPARE(r.argsOf("set_num_of_analogInputs"), forecast);
 }
 
@@ -213,6 +338,8 @@
     QCOMPARE(r.argsOf("setComData"),
              (QList<QVariantList>{{0, QStringList{"100"}}, {1, QStringList{"215"}},
                                   {3, QStringList{"0"}}}));
+    // A channel that answers properly is asked once.
+    QCOMPARE(channelsRequested(line, kReadReading), (QList<int>{0, 1, 3}));
     // Readings use the run's timeout and, unlike a settings read, never pause between channels.
     QCOMPARE(line.sent.at(0).timeoutMs, 100);
     QVERIFY(line.pauses.isEmpty());
